Free an owned progress object when a batch that nobody waits for is complete.

With OwnsProgress set and OnJobCompleted calling OnJobDone, a waited DoJobs frees Progress after its last job. The same setup with `wait` false advances Progress for each job but leaves it alive after the batch has ended, so a please-wait display stays around until the runner is destroyed. OnJobDone is documented to free it once the batch is complete, and that should hold for both kinds of batch. An unwaited batch that ends while a waited one still runs on the same runner must leave Progress to the waited one.

OnJobDone does two things for a completed job: it advances Progress, and it frees Progress when the batch is complete and OwnsProgress is set. The second step decides completeness through FPool, comparing CompletedCount with TotalCount. FPool is the pool of the batch running now, and it is set only during a waited DoJobs. For an unwaited batch it is null, so the whole condition is false however many jobs have finished, and the owned object survives until the destructor of the runner frees it.

Take a runner with OwnsProgress set, SuppressJobDone cleared, and OnJobCompleted calling OnJobDone. It runs two parameters with `wait` false. On the first event Progress->Continue(false) is called and nothing is freed, which is right, because one of two jobs is done. On the second event the pool's counters are 2 and 2, but OnJobDone looks at a null FPool and again only calls Continue. With `wait` true, the same second event frees Progress and sets the pointer to null.

Storing the unwaited pool in FPool would be the obvious answer, but it is wrong here. That pool frees itself after its last job, possibly before ExecuteJobs returns, so the runner would hold a dangling pointer with no safe moment to clear it. Pool() would also start returning something outside a waited call, which contradicts its documentation. The safe time to look at an unwaited pool is while it raises its own event: the completing worker holds the pool's lock until the event returns, so the pool is certainly alive.

I therefore wrap OnJobCompleted before it goes to the pool. The wrapper remembers the pool and the runner, opens a TEventScope for the duration of the call, and then calls the original event. OnJobDone asks the scope which pool raised the event it is handling and applies the same counter comparison to that pool. The public signature of OnJobDone stays as it is, so an existing handler such as a lambda that calls runner.OnJobDone() gains the behaviour without any change.

I also consider counting events down from the number of parameters inside the wrapper. That only works if every job raises the event, including one whose body throws, and the pool's documentation promises only that such a job counts as completed. The counters CompletedCount and TotalCount are atomic and may be read from the event, and the waited case already relies on them. Using them for both kinds of batch keeps one definition of completeness, which I put in BatchComplete.

The scope is kept in a thread_local pointer, because the handler runs synchronously on the thread that raises the event, normally the main thread. Events can nest there, since a handler may itself run something that raises further events. Each scope therefore remembers the outer one and restores it in its destructor, which also covers a handler that throws. The scope records the runner as well, so that calling OnJobDone on a different runner from inside an event does not pick up the wrong pool. The runner pointer is only compared and never dereferenced, so the wrapper adds no new lifetime requirement when an unwaited batch outlives its runner.

Two batches on one runner need a decision, because they share a single Progress. Suppose an unwaited batch of two jobs ends while a waited batch of three has completed one. Judging only the pool behind the event would free Progress there, at 2 of 2, while the waited batch stands at 1 of 3. Under the present lines that event frees nothing, because 1 is less than 3. I keep that result by also requiring FPool, when it is set, to be complete; the last event of the waited batch then frees the object.

Several paths must not change. When OnJobDone is called directly, outside any event, no scope matches and FPool is used as before, so with no waited batch running nothing is freed. For a waited batch the pool in the scope is the same one as FPool, so both checks ask the same question. An empty OnJobCompleted is handed to the pool as an empty function, not as a wrapper around nothing, so the pool still sees that there is no event.

One consequence is visible to callers: after the last event of an unwaited batch with OwnsProgress set, Progress is null and the object is gone. Code that keeps its own copy of that pointer must not use it afterwards, exactly as with a waited batch. With OwnsProgress false the object is still only advanced. If two unwaited batches overlap, the first to finish frees Progress, and later events skip Continue because the pointer is null.

A test should run an unwaited batch of two jobs with a progress object that records Continue calls and its own destruction. Since the event runs on the main thread, the test has to let that thread process handed-over calls until both events have arrived. It should expect destruction after the second event, a null Progress, and no second delete when the runner goes away. A companion case with OwnsProgress false should expect the object to survive, and a direct OnJobDone call with no batch running should still free nothing.

@@ -4,7 +4,55 @@
 #include "jobs/TKeptPools.h"
 #include "jobs/TStaticThreadPool.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Marks the job-completed event running on this thread: the runner whose batch raised it and the
+// pool of that batch. FPool does not know a batch nobody waits for; during its event the pool is
+// alive, so OnJobDone can look at it through here. The runner is compared, never dereferenced.
+class TEventScope {
+public:
+    TEventScope(const TJobRunner* runner, const TStaticThreadPool* pool)
+        : FRunner(runner), FPool(pool), FOuter(Current) {
+        Current = this;
+    }
+    ~TEventScope() { Current = FOuter; }
+    TEventScope(const TEventScope&) = delete;
+    TEventScope& operator=(const TEventScope&) = delete;
+
+    // The pool whose event is running for `runner`, or nullptr outside such an event.
+    static const TStaticThreadPool* PoolOf(const TJobRunner* runner) {
+        return Current && Current->FRunner == runner ? Current->FPool : nullptr;
+    }
+
+private:
+    const TJobRunner* const FRunner;
+    const TStaticThreadPool* const FPool;
+    TEventScope* const FOuter; // events can nest on the main thread
+    static thread_local TEventScope* Current;
+};
+
+thread_local TEventScope* TEventScope::Current = nullptr;
+
+// `event` wrapped so that it runs inside a TEventScope; an empty event stays empty.
+std::function<void()> ScopedEvent(const TJobRunner* runner, const TStaticThreadPool* pool,
+                                  const std::function<void()>& event) {
+    if (!event)
+        return {};
+    return [runner, pool, event] {
+        const TEventScope scope(runner, pool);
+        event();
+    };
+}
+
+bool BatchComplete(const TStaticThreadPool& pool) {
+    return pool.CompletedCount() >= pool.TotalCount();
+}
+
+} // namespace
 
 TJobRunner::TJobRunner(const std::string& connectionString, bool connected,
                        const TJobConnectionFactory& factory) {
@@ -65,12 +113,12 @@
         job->Param = params[i];
         job->OnExecute = JobCallback;
     }
-    pool->SetOnJobCompleted(OnJobCompleted);
+    pool->SetOnJobCompleted(ScopedEvent(this, pool.get(), OnJobCompleted));
     pool->SetFreeWhenDone(!wait);
 
     if (!wait) {
         // The pool frees itself after its last job, possibly before ExecuteJobs returns, so the
-        // runner keeps no reference to it.
+        // runner keeps no reference to it. OnJobDone reaches it only from within its own event.
         pool.release()->ExecuteJobs(false);
         return true;
     }
@@ -93,8 +141,15 @@
         return;
     if (Progress && AdvanceProgress)
         Progress->Continue(false);
-    if (FPool && FPool->CompletedCount() >= FPool->TotalCount() && OwnsProgress) {
-        delete Progress;
-        Progress = nullptr;
-    }
+    // The batch that raised the event counts; outside an event, the waited one.
+    const TStaticThreadPool* batch = TEventScope::PoolOf(this);
+    if (!batch)
+        batch = FPool;
+    if (!OwnsProgress || !batch || !BatchComplete(*batch))
+        return;
+    // A waited batch still running beside an unwaited one keeps Progress until its own end.
+    if (FPool && !BatchComplete(*FPool))
+        return;
+    delete Progress;
+    Progress = nullptr;
 }
